The test for unplayable stream announcements sends them only before the receiver has locked onto the sender, and a playable descriptor follows before any audio. A receiver that wrongly accepted a bad announcement from the sender it already follows would therefore still pass. The test should also cover that case, so that a mid-stream regression is caught.

The `hostile` descriptors all go out ahead of `descriptor(44100, 2)`, and the audio packet that locks the receiver onto the sender comes only after that. PacketReceiver keeps a descriptor from a sender without the lock and applies it when that sender's audio takes the lock. A later descriptor probably replaces an earlier one, so by the time audio arrives the candidate is the playable 44100 Hz, 2 channel one. The test then sees exactly that format whether or not the bad descriptors would have been refused on their own merits. The path that sizes the ring and converter for a locked sender never meets a bad descriptor here.

I keep the existing opening, because announcements before the lock are still worth sending, and add a second round once the format reads 44100 Hz and 2 channels. The same socket sends the same `hostile` entries again, followed by a playable 96000 Hz, 6 channel descriptor. Moving the whole loop behind the lock would lose the first situation. Waiting a fixed time after each bad descriptor would make the test slow without proving that the packet had been handled, whereas the playable descriptor at the end marks the point where the earlier ones have been dealt with.

The final rate needs some care. One `hostile` entry is 48000 Hz with 64 channels, and the loop after `receiver.stop()` requires that no "Ovra: sender: 48000 Hz" line exists, so a playable 48000 Hz descriptor would break that check. 96000 Hz appears nowhere in `hostile`. At 6 channels it comes to 576000 samples per second, within `kMaxSamplesPerSecond`, and the channel count differs from the first format as well.

Take the entry {1000000, 2}. At present, a receiver that lacked both the rate check and the samples-per-second check for a locked sender would still report 44100 Hz and pass. With the second round, it would switch to 1000000 Hz and probably log a sender line for it, which the existing log check rejects even if polling misses the short-lived format. A correct receiver goes straight from 44100 Hz, 2 channels to 96000 Hz, 6 channels, and the test pins that down through `getStreamFormat()` and the sender's log line.

@@ -252,6 +252,8 @@
     const struct {
         int rate, channels;
     } hostile[] = {{2147483647, 64}, {4000000, 64}, {1000000, 2}, {48000, 64}, {7999, 2}};
+    // First while no sender holds the lock: a descriptor waits for its sender's audio then,
+    // and the playable one is the last to come before it.
     for (const auto& h : hostile) descriptor(h.rate, h.channels);
     descriptor(44100, 2);
     // The sender's audio is what locks the receiver onto it.
@@ -261,8 +263,19 @@
     ASSERT_TRUE(vtest::eventually([&] { return receiver.getStreamFormat().sampleRate != 0; }));
     EXPECT_EQ(receiver.getStreamFormat().sampleRate, 44100);
     EXPECT_EQ(receiver.getStreamFormat().channels, 2);
+
+    // Then from the sender that holds the lock, whose descriptors apply as they come: the
+    // format goes straight to the next playable one (at a rate none of the others has, for
+    // the log lines below).
+    for (const auto& h : hostile) descriptor(h.rate, h.channels);
+    descriptor(96000, 6);
+    ASSERT_TRUE(vtest::eventually([&] { return receiver.getStreamFormat().sampleRate != 44100; }));
+    EXPECT_EQ(receiver.getStreamFormat().sampleRate, 96000);
+    EXPECT_EQ(receiver.getStreamFormat().channels, 6);
     receiver.stop();
     for (const auto& h : hostile)
-        EXPECT_FALSE(logs.contains("Ovra: sender: " + std::to_string(h.rate) + " Hz"));
+        EXPECT_FALSE(logs.contains("Ovra: sender: " + std::to_string(h.rate) + " Hz"))
+            << h.rate << " Hz, " << h.channels << " ch";
     EXPECT_TRUE(logs.contains("Ovra: sender: 44100 Hz, 2 ch, period 1024"));
-}
+    EXPECT_TRUE(logs.contains("Ovra: sender: 96000 Hz, 6 ch, period 1024"));
+}
